When a menu has more titles than fit across the menu bar, or a drop-down has more items than fit down the screen, the rest is cut off with no hint that it exists. Show a mark at the screen edge in both cases. The mark should take the selection colours when the open title or highlighted item lies out of sight. Menus that fit must look as they do now.

DrawMenuBar walks through all the titles and draws each at TitleColumn, and DrawDropDown puts item i on row inner.top + i. Neither compares those positions with the size of the screen. A title past column 79 or an item past row 24 therefore lands on cells that do not exist, and the user gets no sign of it. The highlight can disappear the same way: the open-menu code picks items by index through Choosable, so the keyboard can probably light an item below the last row.

Scrolling would be the fuller answer, but the functions that draw and hit-test receive no scroll position, and hit tests depend on the same geometry as drawing. Shortening the box to fit the screen would also cost something: with 23 items the last one sits on row 24, and a bottom border drawn there would hide an item that can be clicked today. I prefer to leave the geometry alone and draw one '+' cell on top of the finished picture, so clicks resolve as before. A plain '+' also avoids the arrow glyphs of code page 437, which have codes below 32 and might not survive every output path.

In the bar, the test should concern the captions and not the blank margins. TitleColumn(menu, count) gives the column after the last title, and that title's trailing blank is the column before it. Eight titles captioned "&Settings" take 10 columns each, starting at 1, so the value is 81 and the last caption ends exactly in column 79. Nothing readable is lost, and no mark appears. A ninth such title starts at column 81 and is invisible today; with it the value is 91, and column 79 shows '+'. The mark then covers the final letter of the eighth caption, which I accept because the bar has no spare cell there.

In a drop-down, inner.top is 2, so 30 items reach row 31 and the items from index 23 onwards are off the screen. The mark goes on the right border at row 24, where it hides no item text, although it may replace a separator's tee piece. With 23 items the sum of inner.top and count is 25, which equals kScreenRows, so there is no mark even though the bottom border is off the screen.

The mark uses the menu colours and switches to the selected colours when the selection is out of sight. For the bar, this also has to hold when the open title covers column 79, otherwise the mark would punch a hole in its highlight. For a drop-down, I keep the existing rule that an item which cannot be chosen is never lit. Tests should pin both sides of each limit, meaning eight and nine of those titles and 23 and 24 items, and the colours of the mark with the highlight at index 22 and at index 23 of a longer list.

@@ -21,6 +21,14 @@
 
 std::uint8_t Color(int value) {
   return static_cast<std::uint8_t>(value);
+}
+
+// Marks a cell at the edge of the screen to say that the menu goes on beyond it. `lit` tells that
+// the selection is out there too, so that it does not vanish without a trace.
+void DrawMoreMark(CellScreen& screen, int row, int col, bool lit, const InterfaceColors& colors) {
+  const auto fore = Color(lit ? colors.menuSelectedFore : colors.menuFore);
+  const auto back = Color(lit ? colors.menuSelectedBack : colors.menuBack);
+  screen.Put(row, col, Cell{'+', fore, back});
 }
 
 }  // namespace
@@ -98,6 +106,13 @@
     screen.Fill(Rect{0, col, 1, TitleWidth(title)}, Cell{' ', fore, back});
     DrawMarkedText(screen, 0, col + 1, title.caption, fore, Color(colors.accessKeyFore), back);
   }
+  // TitleColumn of `count` is the column after the last title. Its trailing blank may fall off the
+  // screen unmarked; a caption may not.
+  if (TitleColumn(menu, count) - 1 > kScreenCols) {
+    // Also lit when the open title covers the last column, to leave its highlight unbroken.
+    const bool lit = open && TitleColumn(menu, *open + 1) >= kScreenCols;
+    DrawMoreMark(screen, 0, kScreenCols - 1, lit, colors);
+  }
 }
 
 void DrawDropDown(CellScreen& screen, const MenuBar& menu, int index,
@@ -148,6 +163,15 @@
     screen.Text(row, inner.right() - 1 - static_cast<int>(shortcut.size()), shortcut, itemFore,
                 itemBack, inner);
   }
+
+  // The mark takes the place of the right border on the last row, so it hides no item text. With
+  // the first item on row 2, item 23 is the first one below the screen.
+  const int firstHidden = kScreenRows - inner.top;
+  if (count > firstHidden) {
+    const bool lit = highlighted && *highlighted >= firstHidden &&
+                     Choosable(title.items[static_cast<std::size_t>(*highlighted)]);
+    DrawMoreMark(screen, kScreenRows - 1, right, lit, colors);
+  }
 }
 
 }  // namespace lumeno::tk
